The navigation tests follow each change to the screen for a single step. The screen turns to landscape and never comes back, the toggle is pressed once, the save item goes from done style to plain, and the buttons are tapped only in portrait. A bar that failed to return to its earlier state would pass. Please cover the way back as well: turns in both landscape directions and back, presses after a turn, repeated on and off presses, the drawn colour of Save, title and style changes, and left and right items staying separate. Keep the existing checks.

The existing tests show that a change reaches the navigation bar, but most of them stop as soon as the first change has arrived. The rotation test checks portrait, turns to UIInterfaceOrientationLandscapeRight, checks the new frames and ends with a frame 960 pixels wide. The button test presses the toggle once, sees "TurnOff", presses save and ends. The style test goes to UIBarButtonItemStylePlain and ends there.

That leaves a whole class of mistakes unguarded. A content view that grows for landscape but does not shrink again would pass, and so would a bar button that becomes enabled but cannot be disabled a second time. This is a screen a user turns and toggles repeatedly, so the return step matters as much as the first one. I want each of these changes followed back to where it started.

Rotation comes first. In portrait the bar is at (0, 20, 320, 44) and the content at (0, 64, 320, 416); in landscape they are (0, 20, 480, 44) and (0, 64, 480, 256). All these numbers come from the screen's width and height with a 20-point status bar and a 44-point bar, so one helper, expectBarAndContentFill, can state them for any size. For 480 by 320 it computes an application frame height of 300 and a content height of 256, the same values the literal checks use.

With that helper the rotation test can loop over both landscape directions and turn back to portrait after each. The present lines give one landscape measurement and stop. The new lines expect 480 by 320, then 320 by 480, twice over, and they also check the frame's height: 640 pixels in landscape and 960 in portrait at scale 2. The events list is compared at the end, because a turn is no reason to build the view again.

One detail needs care here. The present test reads the frames immediately after the rotation, with no call to layoutIfNeeded in between, so it also pins down that the rotation itself leaves correct frames. If turnTo laid the window out, that check would quietly become weaker. So turnTo only passes on the result of rotateToInterfaceOrientation, and callers that need the buttons in place do the layout themselves. Returning the bool also lets the caller keep ASSERT_TRUE, which stops the test rather than just a helper.

The next gap is pressing a button after a turn. Correct bar frames do not prove that the buttons have moved with the bar or that a touch finds them there. The portrait test already expects the save button's centre beyond x 240 and the toggle's before x 80, which puts each within 80 points of its edge. On a bar 480 points wide the same distance gives more than 400 for save and less than 80 for the toggle, and the centred title belongs at 240. The half-point tolerance is the one the portrait title check uses.

That test then presses save while it is disabled, the toggle, and save again, turns back to portrait and presses save once more. The expected list is loadView, viewDidLoad, toggle, save, save. The last entry shows that the enabled state survives the turn back, and the exact comparison shows that no press acts twice.

For the presses I add pressSave and pressToggle instead of one helper that takes a button. The present test lays the window out after retitling and only then asks the bar for its right button again. A helper receiving a button pointer would have that pointer fetched before its own layout ran, and I would have to assume the bar keeps the same button object. Fetching the button after the layout needs no such assumption, and it keeps the order the present code uses.

The repeated toggle test runs two rounds of on, save, off, save. With the present lines, the sequence toggle, save produces "toggle" and "save" and nothing further is asked. In the new test each round adds "toggle", "save", "toggle" to the list, and the final press on the disabled save button must add nothing. After two rounds the list holds two lifecycle entries and six actions. A button that stayed enabled after the second toggle press would add an extra "save" and fail in the first round.

Drawing needs the same treatment, since the enabled flag and the colour on screen can disagree. The present drawing test only looks at Save while it is disabled: no tinted pixels and more than 100 grey ones in columns 480 to 640. I render off, on and off again. The grey test demands equal channels, while the bar behind the text is D1EEFC, so it matches almost solely fully covered pixels; the tinted test also accepts partly covered edges. More than 100 tinted pixels is therefore a fair expectation for the same word once it is enabled.

For the grey count in the enabled frame I only require that it is lower than in the disabled frame. Requiring zero would assume that nothing else at that end of the bar, such as a separator line, is ever grey, and that is not what this test is about. The third frame must have no tinted pixels and exactly the grey count of the first. The renderer keeps its last frame and redraws only what changed, so this comparison also catches leftover tint. I call swithButton directly here, so the frames differ by the items' state and not by a touch.

Two of the colour predicates, blueish and grey, are now needed by two tests, so they and dark beside them become static functions of the fixture with the same bounds they have as lambdas. countPixels is a template over its test, so it accepts a function as readily as a lambda. The rectangle around Save is also shared, through countAtSave, so both tests look at the same pixels and cannot drift apart.

The smaller cases complete the picture. Setting the screen's title after it is shown should change the bar's title and leave it centred at 160, which I read after a layout because shorter text changes the label's width. Returning the save item to UIBarButtonItemStyleDone should make its title bold again. The portrait-only test also tries the other landscape direction, since a refusal checked on one side says nothing about the other.

On a bare bar I give one navigation item a plain left item and a done-style right item, and check that retitling or replacing the left one leaves the right one alone. The present bare-bar test only ever uses the right side, so a bar that mixed up the two would get past it. The items are declared before the bar, so the bar is destroyed first, which is the order the neighbouring test already exercises. I leave out clearing an item with a null pointer, because what the bar's button accessor returns then still has to be checked before a test can rely on it.

@@ -3,9 +3,10 @@
  * clock, a main screen at scale 2, synthetic touches and rendered frames. SetUp builds the screen,
  * the navigation controller and the window, and tests call show() to make the window key and lay
  * it out, which is what loads the screen's view. ScreenController records each lifecycle call and
- * each button action in events, so tests can assert their order and count. TearDown turns the
- * screen back to portrait and scale 1, because that state lives on shared singletons. The last two
- * tests use a bare bar and a plain controller.
+ * each button action in events, so tests can assert their order and count. Turns, toggles and
+ * style changes are followed back to where they started, not only through their first step.
+ * TearDown turns the screen back to portrait and scale 1, because that state lives on shared
+ * singletons. The last three tests use a bare bar or a plain controller.
  */
 #include "UIKitTestSupport.h"
 
@@ -118,12 +119,51 @@
         CGRect frame = view->convertRectToView(view->bounds(), nullptr);
         return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
     }
+    // Both presses lay the window out before asking the bar for its button, because a new title or
+    // a turn may have moved things on the bar since the last tap.
+    void pressSave() {
+        window->layoutIfNeeded();
+        CGPoint centre = centreOnScreen(navigation->navigationBar()->rightButton());
+        tap(centre.x, centre.y);
+    }
+    void pressToggle() {
+        window->layoutIfNeeded();
+        CGPoint centre = centreOnScreen(navigation->navigationBar()->leftButton());
+        tap(centre.x, centre.y);
+    }
+    // True when the turn is accepted. Nothing is laid out here, so that a test can check the
+    // frames that the turn itself leaves.
+    static bool turnTo(UIInterfaceOrientation orientation) {
+        return UIApplication::sharedApplication()->rotateToInterfaceOrientation(orientation);
+    }
+    // For a screen of this size in points: the status bar takes 20 and the bar 44, so the content
+    // starts at 64 and has the rest of the height (416 in portrait, 256 in landscape).
+    void expectBarAndContentFill(CGFloat width, CGFloat height) {
+        SCOPED_TRACE(::testing::Message() << "screen of " << width << " by " << height);
+        UINavigationBar* bar = navigation->navigationBar();
+        EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, width, height));
+        EXPECT_EQ(UIScreen::mainScreen()->applicationFrame(),
+                  CGRectMake(0, 20, width, height - 20));
+        EXPECT_EQ(bar->convertRectToView(bar->bounds(), nullptr), CGRectMake(0, 20, width, 44));
+        EXPECT_EQ(screen->view()->convertRectToView(screen->view()->bounds(), nullptr),
+                  CGRectMake(0, 64, width, height - 64));
+    }
     // Renders the whole screen layer tree at scale 2, so pixel coordinates are twice the point
     // coordinates: point y 64 is pixel row 128.
     static CGImageRef frame() {
         return CARenderLayerTree(UIScreen::mainScreen()->layer(),
                                  UIScreen::mainScreen()->bounds().size, 2);
     }
+    // blueish matches tinted title text, grey matches equal-channel mid greys for the disabled
+    // title, and dark matches the black title text.
+    static bool blueish(CGPixel p) { return p.b > 200 && p.r < 80 && p.g > 80 && p.g < 160; }
+    static bool grey(CGPixel p) { return p.r == p.g && p.g == p.b && p.r > 120 && p.r < 180; }
+    static bool dark(CGPixel p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+    // Counts at the right end of the portrait bar, where "Save" is drawn: pixel columns 480..640
+    // and rows 40..128.
+    static int countAtSave(const CGImageRef& image, bool (*matches)(CGPixel)) {
+        return uikittest::countPixels(image, 480, 40, 640, 128, matches);
+    }
 
     std::shared_ptr<ScreenController> screen;
     UINavigationControllerRef navigation;
@@ -143,22 +183,45 @@
 
 TEST_F(NavigationTest, ContentSitsBelowTheStatusBarAndTheBarInBothOrientations) {
     show();
+    expectBarAndContentFill(320, 480);
+    for (UIInterfaceOrientation landscape :
+         {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(landscape == UIInterfaceOrientationLandscapeRight ? "landscape right"
+                                                                       : "landscape left");
+        ASSERT_TRUE(turnTo(landscape));
+        expectBarAndContentFill(480, 320);
+        EXPECT_EQ(frame()->width(), 960u);
+        EXPECT_EQ(frame()->height(), 640u);
+        // The content must shrink back exactly, not keep anything of the landscape size.
+        ASSERT_TRUE(turnTo(UIInterfaceOrientationPortrait));
+        expectBarAndContentFill(320, 480);
+        EXPECT_EQ(frame()->width(), 640u);
+        EXPECT_EQ(frame()->height(), 960u);
+    }
+    EXPECT_EQ(screen->events, (std::vector<std::string>{"loadView", "viewDidLoad"}))
+        << "a turn must not build the view again";
+}
+
+TEST_F(NavigationTest, BarButtonsActWhereATurnPutsThem) {
+    show();
     UINavigationBar* bar = navigation->navigationBar();
-    // The status bar takes 20 points and the bar 44, so content starts at 64 and is 480 - 64 = 416
-    // tall in portrait.
-    EXPECT_EQ(bar->convertRectToView(bar->bounds(), nullptr), CGRectMake(0, 20, 320, 44));
-    EXPECT_EQ(screen->view()->convertRectToView(screen->view()->bounds(), nullptr),
-              CGRectMake(0, 64, 320, 416));
-    ASSERT_TRUE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(
-        UIInterfaceOrientationLandscapeRight));
-    EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 480, 320));
-    // In landscape, the 320-point height minus the 20-point status bar gives 300; minus the
-    // 44-point bar, 256 is left for the content.
-    EXPECT_EQ(UIScreen::mainScreen()->applicationFrame(), CGRectMake(0, 20, 480, 300));
-    EXPECT_EQ(bar->convertRectToView(bar->bounds(), nullptr), CGRectMake(0, 20, 480, 44));
-    EXPECT_EQ(screen->view()->convertRectToView(screen->view()->bounds(), nullptr),
-              CGRectMake(0, 64, 480, 256));
-    EXPECT_EQ(frame()->width(), 960u);
+    ASSERT_TRUE(turnTo(UIInterfaceOrientationLandscapeRight));
+    window->layoutIfNeeded();
+    // The bar is 480 points wide now: each button stays within 80 points of its own edge, and the
+    // title moves to the new middle.
+    EXPECT_GT(centreOnScreen(bar->rightButton()).x, 400);
+    EXPECT_LT(centreOnScreen(bar->leftButton()).x, 80);
+    EXPECT_NEAR(centreOnScreen(bar->titleLabel()).x, 240, 0.5);
+    pressSave();
+    EXPECT_EQ(screen->events.size(), 2u) << "save is still disabled after the turn";
+    pressToggle();
+    pressSave();
+    // Back in portrait, the items keep the state they were given in landscape.
+    ASSERT_TRUE(turnTo(UIInterfaceOrientationPortrait));
+    EXPECT_EQ(bar->leftButton()->titleLabel()->text(), "TurnOff");
+    pressSave();
+    EXPECT_EQ(screen->events,
+              (std::vector<std::string>{"loadView", "viewDidLoad", "toggle", "save", "save"}));
 }
 
 // The root here is a plain UIViewController, which accepts only portrait, so the rotation is
@@ -167,19 +230,14 @@
     auto plain = std::make_shared<UIViewController>();
     window->setRootViewController(UINavigationController::initWithRootViewController(plain));
     show();
-    EXPECT_FALSE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(
-        UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(turnTo(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(turnTo(UIInterfaceOrientationLandscapeRight));
     EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 320, 480));
 }
 
 TEST_F(NavigationTest, BarShowsTitleCentredAndTheDisabledButtonGreyed) {
     show();
     CGImageRef image = frame();
-    // blueish matches tinted title text, grey matches equal-channel mid greys for the disabled
-    // title, and dark matches the black title text.
-    auto blueish = [](CGPixel p) { return p.b > 200 && p.r < 80 && p.g > 80 && p.g < 160; };
-    auto grey = [](CGPixel p) { return p.r == p.g && p.g == p.b && p.r > 120 && p.r < 180; };
-    auto dark = [](CGPixel p) { return p.r < 60 && p.g < 60 && p.b < 60; };
     // Bar colour: D1EEFC, opaque, between the status bar and the content.
     EXPECT_TRUE(uikittest::near(CGImageGetPixel(image, 320, 44), {0xD1, 0xEE, 0xFC, 255}))
         << uikittest::describe(CGImageGetPixel(image, 320, 44));
@@ -191,10 +249,38 @@
     EXPECT_GT(uikittest::countPixels(image, 240, 40, 400, 128, dark), 150);
     // Left "TurnOn" (enabled): tinted; right "Save" (disabled): grey, never tinted.
     EXPECT_GT(uikittest::countPixels(image, 0, 40, 200, 128, blueish), 150);
-    EXPECT_EQ(uikittest::countPixels(image, 480, 40, 640, 128, blueish), 0);
-    EXPECT_GT(uikittest::countPixels(image, 480, 40, 640, 128, grey), 100);
+    EXPECT_EQ(countAtSave(image, blueish), 0);
+    EXPECT_GT(countAtSave(image, grey), 100);
     // The content starts at y 64 points.
     EXPECT_TRUE(uikittest::near(CGImageGetPixel(image, 320, 140), {255, 255, 255, 255}));
+}
+
+TEST_F(NavigationTest, SaveIsDrawnInTheTintOnlyWhileItIsEnabled) {
+    show();
+    CGImageRef before = frame();
+    // Called directly rather than tapped, so the frames differ by the state of the items alone.
+    screen->swithButton();
+    window->layoutIfNeeded();
+    CGImageRef enabled = frame();
+    screen->swithButton();
+    window->layoutIfNeeded();
+    CGImageRef after = frame();
+    EXPECT_EQ(countAtSave(before, blueish), 0);
+    EXPECT_GT(countAtSave(enabled, blueish), 100);
+    EXPECT_LT(countAtSave(enabled, grey), countAtSave(before, grey));
+    // Disabled again, it looks as it did at first, with no tint left behind.
+    EXPECT_EQ(countAtSave(after, blueish), 0);
+    EXPECT_EQ(countAtSave(after, grey), countAtSave(before, grey));
+}
+
+TEST_F(NavigationTest, ATitleSetWhileShownReachesTheBarAndStaysCentred) {
+    show();
+    screen->setTitle("Keys");
+    // The shorter text changes the label's width, so its centre is read after a layout.
+    window->layoutIfNeeded();
+    UILabel* title = navigation->navigationBar()->titleLabel();
+    EXPECT_EQ(title->text(), "Keys");
+    EXPECT_NEAR(centreOnScreen(title).x, 160, 0.5);
 }
 
 // Save is tapped first, while still disabled, so events must stay at the two lifecycle entries.
@@ -205,17 +291,37 @@
     CGPoint toggle = centreOnScreen(bar->leftButton());
     EXPECT_GT(save.x, 240);
     EXPECT_LT(toggle.x, 80);
-    tap(save.x, save.y);
+    pressSave();
     EXPECT_EQ(screen->events.size(), 2u) << "a disabled bar button must not act";
-    tap(toggle.x, toggle.y);
+    pressToggle();
     EXPECT_EQ(screen->events.back(), "toggle");
     EXPECT_EQ(bar->leftButton()->titleLabel()->text(), "TurnOff");
-    // Retitling to "TurnOff" may move things on the bar, so the save button's centre is read again
-    // after layout and before tapping.
-    window->layoutIfNeeded();
-    save = centreOnScreen(bar->rightButton());
-    tap(save.x, save.y);
+    pressSave();
     EXPECT_EQ(screen->events.back(), "save");
+}
+
+// Two full rounds of on and off; the whole list is compared each time, so an action that is missed,
+// repeated or sent while save is disabled shows up at once.
+TEST_F(NavigationTest, SaveFollowsRepeatedPressesOfTheToggle) {
+    show();
+    UINavigationBar* bar = navigation->navigationBar();
+    std::vector<std::string> expected = {"loadView", "viewDidLoad"};
+    EXPECT_EQ(bar->leftButton()->titleLabel()->text(), "TurnOn");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pressToggle();
+        EXPECT_EQ(bar->leftButton()->titleLabel()->text(), "TurnOff");
+        pressSave();
+        expected.push_back("toggle");
+        expected.push_back("save");
+        EXPECT_EQ(screen->events, expected);
+        pressToggle();
+        EXPECT_EQ(bar->leftButton()->titleLabel()->text(), "TurnOn");
+        // Disabled again, so this press must leave no entry.
+        pressSave();
+        expected.push_back("toggle");
+        EXPECT_EQ(screen->events, expected);
+    }
 }
 
 TEST_F(NavigationTest, DoneStyleTitlesAreBold) {
@@ -224,6 +330,8 @@
     // A style change on the item must reach the bar button that already exists.
     screen->save->setStyle(UIBarButtonItemStylePlain);
     EXPECT_FALSE(navigation->navigationBar()->rightButton()->titleLabel()->font()->isBold());
+    screen->save->setStyle(UIBarButtonItemStyleDone);
+    EXPECT_TRUE(navigation->navigationBar()->rightButton()->titleLabel()->font()->isBold());
 }
 
 // The bar lives on the stack and is destroyed at the end of the block, while the items, held by
@@ -252,6 +360,33 @@
     item->setTitle("X");
 }
 
+// The items are declared before the bar, so the bar is destroyed first.
+TEST(UINavigationBarItems, LeftAndRightItemsKeepToTheirOwnButtons) {
+    auto item = std::make_shared<UINavigationItem>("T");
+    auto left =
+        std::make_shared<UIBarButtonItem>("L", UIBarButtonItemStylePlain, nullptr, "l", nullptr);
+    auto right =
+        std::make_shared<UIBarButtonItem>("R", UIBarButtonItemStyleDone, nullptr, "r", nullptr);
+    auto newLeft =
+        std::make_shared<UIBarButtonItem>("N", UIBarButtonItemStylePlain, nullptr, "n", nullptr);
+    UINavigationBar bar;
+    bar.pushNavigationItem(item);
+    item->setLeftBarButtonItem(left);
+    item->setRightBarButtonItem(right);
+    EXPECT_EQ(bar.leftButton()->item(), left.get());
+    EXPECT_EQ(bar.rightButton()->item(), right.get());
+    EXPECT_FALSE(bar.leftButton()->titleLabel()->font()->isBold());
+    EXPECT_TRUE(bar.rightButton()->titleLabel()->font()->isBold());
+    left->setTitle("L2");
+    EXPECT_EQ(bar.leftButton()->titleLabel()->text(), "L2");
+    EXPECT_EQ(bar.rightButton()->titleLabel()->text(), "R");
+    // Replacing the left item leaves the right button with its own.
+    item->setLeftBarButtonItem(newLeft);
+    EXPECT_EQ(bar.leftButton()->item(), newLeft.get());
+    EXPECT_EQ(bar.leftButton()->titleLabel()->text(), "N");
+    EXPECT_EQ(bar.rightButton()->item(), right.get());
+}
+
 TEST(UIViewControllerDefaults, PlainControllerAnswersAsThePhoneDoes) {
     UIViewController controller;
     EXPECT_TRUE(controller.shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
